Starting a program is hard to follow and partly written twice. The process that becomes the program has its steps nested in the parent's code, chained through an error variable. The test for a runnable file appears in two places, as does the retry after an interrupted system call, and the program's path is passed twice to the code that launches it. Please simplify this so that each rule is stated once and the forked side reads on its own. What starts, what is refused and the returned results must stay the same.

Inicia does three jobs in one body. It prepares argv, it contains everything the forked grandchild does before it becomes the program, and it collects the outcome in the parent. The grandchild's part is the longest and the most delicate, yet it sits in the middle, inside the `filho == 0` block. A reader who wants to know what the parent does has to skip over code that never runs in the parent.

The grandchild's steps are linked through a local `erro`. It starts at 0, a failed chdir sets it, the redirection to /dev/null runs only while it is still 0, and so does execv. Those repeated `erro == 0` tests all express one idea, which is to stop at the first failure and report it. A function that returns errno as soon as a step fails says the same thing without the variable.

There is also a second `int erro` further down, in the parent, which receives what the grandchild writes. The two are separate variables in separate processes, but they share a name within one function. Moving the grandchild's steps out leaves only the parent's variable in Inicia, which removes a small but real source of confusion.

The remaining repetition is simpler. ProcuraNoPath and Executa both combine UnArquivos::ExisteArquivo with an access check for X_OK, once in the positive form and once negated with an or. The two agree today, but a later change to what counts as runnable would have to be made in both forms. One predicate, EhExecutavel, gives the rule a name and lets both places read as a plain question.

The waits in the parent repeat a pattern too. waitpid sits in a while loop with an empty body, and read sits in a do-while that needs `lido` declared beforehand. Both mean that the call is made again while it fails with EINTR. I put that into a small template, RepeteSeInterrompida, which takes a callable and returns its last result, so `lido` can become const and the empty loop body disappears.

Inicia also takes `programa` as well as `argumentos`, although both calls in Executa put the same path first in the argument list. The signature therefore permits a mismatch that no call uses. I drop the separate parameter and let execv use argv[0], which points at the same text. The comment above Inicia then has to state that the first argument is the program, because that is now part of how it is called.

For the grandchild I choose three small functions rather than one. DesligaEntradaESaida only redirects the standard descriptors. TrocaPeloPrograma changes folder, redirects if asked and calls execv, and it returns only on failure. RodaNeto detaches the process, closes inherited descriptors, calls TrocaPeloPrograma and reports the errno. RodaNeto is marked noreturn, which tells both the reader and the compiler that control never falls from the `filho == 0` block into the parent's code.

I considered posix_spawn, which would replace much of this by a library call. It does not fit well here: the grandchild calls setsid, closes ranges of descriptors and changes folder, and support for those steps in posix_spawn varies between C libraries. It would also turn a rearrangement into a change of mechanism. Keeping the same system calls in the same order makes equivalence something I can check by reading.

A wrapper class that closes descriptors in its destructor is another tempting step, but it is a poor match for code that ends in `_exit` or execv, where destructors do not run. The explicit closes in the parent are few and clear, so I leave them as they are.

The code after the fork needs care, because the monitor probably has several threads, and a child forked from such a process should not allocate memory. The new functions respect that. They receive argv already built, take the working folder by reference, and otherwise make only system calls and integer operations. No string or vector is constructed on that side, and I say so in the comment above RodaNeto so that a later addition does not break it.

One detail of the parent must survive. `estado` starts at 0, and the result of waitpid is not examined beyond the retry. If waitpid fails with something other than EINTR, such as ECHILD, `estado` stays 0, the exit test passes and the answer depends on what read returns. I keep the initial value and still ignore the result of the wait, so that case is decided by `lido` as before.

Take a request with bOculto true, a runnable sArquivo and sPastaTrabalho set to "/nao/existe". Under the present lines chdir fails with ENOENT, so `erro` becomes 2 on Linux, both later blocks are skipped, the int is written and the grandchild exits with 127. The parent reads 4 bytes where int has that size, so `lido == 0` is false and the result is false. Under the new lines TrocaPeloPrograma returns 2 straight after chdir, RodaNeto writes the same int, and the parent again returns false.

Now take sArquivo "/bin/sh" with sParametros `-c "exit 0"`. The list becomes "/bin/sh", "-c" and "exit 0", since a quoted run keeps its blank. Today Inicia receives "/bin/sh" on its own and again as the first element, and execv uses the first of these; afterwards it receives only the list, and execv uses argv[0], which is "/bin/sh" as well. When execv succeeds, the writing end of the channel, which is probably close-on-exec, closes with nothing written, so `lido` is 0 and Executa returns true.

Tests should pin the outcomes rather than the new internal functions, which stay private to this source. Useful cases are a runnable file that starts, a file without execute permission that is refused, and a missing working folder that gives false both with and without bOculto. A script that writes its own arguments to a file would confirm that argv[0] is still the path and that the parameters follow in order. The existing platform tests already call Executa for both successful and refused requests, and none of their expectations has to change.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Chamada>
+auto RepeteSeInterrompida(Chamada chamada) {
+  auto resultado = chamada();
+  while (resultado < 0 && errno == EINTR) resultado = chamada();
+  return resultado;
+}
+
 // Splits a command line on blanks; a double-quoted run keeps its blanks, without the quotes.
 std::vector<std::string> SeparaParametros(const std::string& linha) {
   std::vector<std::string> partes;
@@ -54,6 +62,11 @@
   return partes;
 }
 
+// A plain file that the monitor has permission to run.
+bool EhExecutavel(const std::string& caminho) {
+  return UnArquivos::ExisteArquivo(caminho) && access(caminho.c_str(), X_OK) == 0;
+}
+
 // Looks a program up in PATH, as execvp would, without starting anything.
 std::string ProcuraNoPath(const std::string& programa) {
   const char* path = std::getenv("PATH");
@@ -65,18 +78,49 @@
     if (fim == std::string::npos) fim = pastas.size();
     const std::string pasta = fim > inicio ? pastas.substr(inicio, fim - inicio) : ".";
     const std::string candidato = pasta + "/" + programa;
-    if (UnArquivos::ExisteArquivo(candidato) && access(candidato.c_str(), X_OK) == 0) {
-      return candidato;
-    }
+    if (EhExecutavel(candidato)) return candidato;
     inicio = fim + 1;
   }
   return {};
 }
 
-// Starts the program detached: a child forks the grandchild that runs it and exits at once,
+// Points standard input, output and error at /dev/null; leaves them alone if it cannot open.
+void DesligaEntradaESaida() {
+  const int nulo = open("/dev/null", O_RDWR);
+  if (nulo < 0) return;
+  dup2(nulo, STDIN_FILENO);
+  dup2(nulo, STDOUT_FILENO);
+  dup2(nulo, STDERR_FILENO);
+  if (nulo > STDERR_FILENO) close(nulo);
+}
+
+// Turns this process into the program argv[0]; returns only on failure, with the errno.
+int TrocaPeloPrograma(char* const* argv, const std::string& pastaTrabalho, bool oculto) {
+  if (!pastaTrabalho.empty() && chdir(pastaTrabalho.c_str()) != 0) return errno;
+  if (oculto) DesligaEntradaESaida();
+  execv(argv[0], argv);
+  return errno;
+}
+
+// All that the grandchild does: it becomes the program, or writes the errno to `canalErro`
+// and exits. It runs between fork and exec, so nothing here may allocate memory.
+[[noreturn]] void RodaNeto(int canalErro, char* const* argv, const std::string& pastaTrabalho,
+                           bool oculto) {
+  setsid();
+  signal(SIGCHLD, SIG_DFL);
+  // Nothing of the monitor's own (database sockets, lock files) goes to the program.
+  close_range(STDERR_FILENO + 1, static_cast<unsigned>(canalErro) - 1, 0);
+  close_range(static_cast<unsigned>(canalErro) + 1, ~0u, 0);
+  const int erro = TrocaPeloPrograma(argv, pastaTrabalho, oculto);
+  [[maybe_unused]] const ssize_t escrito = write(canalErro, &erro, sizeof erro);
+  _exit(127);
+}
+
+// Starts a program detached: a child forks the grandchild that runs it and exits at once,
 // so the grandchild is adopted by init and never left as a zombie of the monitor.
-bool Inicia(const std::string& programa, const std::vector<std::string>& argumentos,
-            const std::string& pastaTrabalho, bool oculto) {
+// The first of `argumentos` is the program's path.
+bool Inicia(const std::vector<std::string>& argumentos, const std::string& pastaTrabalho,
+            bool oculto) {
   std::vector<char*> argv;
   argv.reserve(argumentos.size() + 1);
   for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
@@ -94,38 +138,13 @@
     close(canal[0]);
     const pid_t neto = fork();
     if (neto != 0) _exit(neto < 0 ? 1 : 0);
-    setsid();
-    signal(SIGCHLD, SIG_DFL);
-    // Nothing of the monitor's own (database sockets, lock files) goes to the program.
-    close_range(STDERR_FILENO + 1, static_cast<unsigned>(canal[1]) - 1, 0);
-    close_range(static_cast<unsigned>(canal[1]) + 1, ~0u, 0);
-    int erro = 0;
-    if (!pastaTrabalho.empty() && chdir(pastaTrabalho.c_str()) != 0) erro = errno;
-    if (erro == 0 && oculto) {
-      const int nulo = open("/dev/null", O_RDWR);
-      if (nulo >= 0) {
-        dup2(nulo, STDIN_FILENO);
-        dup2(nulo, STDOUT_FILENO);
-        dup2(nulo, STDERR_FILENO);
-        if (nulo > STDERR_FILENO) close(nulo);
-      }
-    }
-    if (erro == 0) {
-      execv(programa.c_str(), argv.data());
-      erro = errno;
-    }
-    [[maybe_unused]] const ssize_t escrito = write(canal[1], &erro, sizeof erro);
-    _exit(127);
+    RodaNeto(canal[1], argv.data(), pastaTrabalho, oculto);
   }
   close(canal[1]);
   int estado = 0;
-  while (waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
-  }
+  RepeteSeInterrompida([&] { return waitpid(filho, &estado, 0); });
   int erro = 0;
-  ssize_t lido;
-  do {
-    lido = read(canal[0], &erro, sizeof erro);
-  } while (lido < 0 && errno == EINTR);
+  const ssize_t lido = RepeteSeInterrompida([&] { return read(canal[0], &erro, sizeof erro); });
   close(canal[0]);
   return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && lido == 0;
 }
@@ -162,14 +181,12 @@
     const size_t barra = pedido.sParametros.rfind('/');
     if (abridor.empty() || barra == std::string::npos) return false;
     const std::string pasta = barra == 0 ? "/" : pedido.sParametros.substr(0, barra);
-    return Inicia(abridor, {abridor, pasta}, pedido.sPastaTrabalho, true);
+    return Inicia({abridor, pasta}, pedido.sPastaTrabalho, true);
   }
-  if (!UnArquivos::ExisteArquivo(pedido.sArquivo) || access(pedido.sArquivo.c_str(), X_OK) != 0) {
-    return false;
-  }
+  if (!EhExecutavel(pedido.sArquivo)) return false;
   std::vector<std::string> argumentos{pedido.sArquivo};
   for (auto& p : SeparaParametros(pedido.sParametros)) argumentos.push_back(std::move(p));
-  return Inicia(pedido.sArquivo, argumentos, pedido.sPastaTrabalho, pedido.bOculto);
+  return Inicia(argumentos, pedido.sPastaTrabalho, pedido.bOculto);
 }
 
 }  // namespace UnProcessos
